When a library item is dragged and its source supplies no picture, label or icon, the chip under the pointer is drawn with nothing on it. The user then carries a blank pill and cannot tell which item is about to be dropped. In that case the chip should name the dragged item: the first non-blank line of a text, an image's file name, an asset's title (or its file name when it has no title), or the built-in label of an effect, look or transition. Sources that supply a picture, label or icon must keep what they show today.

The drag-begin handler asks `iconOf_` for a `LibraryDragIcon` and falls back to a default-constructed one when the callback is not set. If the result has a picture, that picture becomes the drag icon. Otherwise the handler passes `icon.label` and `icon.icon` straight to `LabelChip::renderSurface`. Nothing checks whether those two strings hold anything, so an absent callback, or one that returns an empty struct, produces a chip with no text and no glyph.

The handler already has what it needs to do better. `onUpdate` moves the item into `dragging_` before it calls `gtk_drag_begin_with_coordinates`, because GTK emits drag-begin inside that call. By the time the icon is chosen, the source therefore knows exactly what is being dragged. The item is a `LibraryDropItem`, a variant of six structs, and each of them carries something that can serve as a name.

I could ask whoever attaches a source to always supply a label. The library's cards and tiles probably do so already, and they can pick better words than this code can. Still, `iconOf_` is tested before it is called, so a source without that callback is a supported case, and the sensible default for it belongs here. The other option is to skip `gtk_drag_set_icon_surface` when there is nothing to show, which leaves GTK's generic icon. That avoids the blank pill, but it still does not tell the user which item is in hand.

The fallback applies only when the picture, the label and the icon are all missing. A source that gives just an icon ligature may well want a chip with only a glyph, so I leave that alone, and a label without an icon is complete enough as it is. I also test `dragging_`, because the handler listens to the widget's own drag-begin signal. If some other code starts a drag from the same widget, there may be no library item, and the chip then stays as it is today.

For the mapping I use a small visitor, `ChipLabel`, with one overload per item type, and call it through `std::visit`. A chain of `std::get_if` calls would also work, but it would silently give an empty label if a seventh kind of item were added to the variant. With the visitor, a kind that has no matching overload fails to compile, which is the better reminder. I leave the icon ligature empty, because nothing in this code says which names the icon font has.

Texts need some care because they can contain line breaks. `LabelChip` is documented to show at most two lines before an ellipsis, and a text that starts with an empty line would waste one of them. `firstLineOf` skips leading white space, stops at the first carriage return or newline, and trims trailing spaces and tabs. A long single line goes through whole, since shortening it is the chip's own job. A text made up entirely of white space gives an empty label, so that one chip stays blank: there is nothing in the text to name it by.

For images and assets I use `fileNameOf`, which returns the last component of a path. An asset has a title, which is what the user knows it by, so the file name from `localPath` is used only when the title is empty. Effects and transitions take `builtInLabel`, and looks take `defaultLabelOf`. These are the built-in texts meant for when the interface language has no label, so they are not translated. I accept that for a fallback, and a source that wants localized wording can still return its own label.

Take a source with no `iconOf_` that drags an `AssetDropItem` titled "Harbour at dawn". Today `renderSurface` receives two empty strings; afterwards it receives "Harbour at dawn" and an empty icon. With a `TextDropItem` whose text is an empty line, then "  Big Title  ", then "second", the label goes from empty to "Big Title". An `ImageDropItem` with the path "/media/star.png" gives "star.png". If the callback returns the label "Intro", the chip says "Intro" both before and after.

The new code runs inside the existing `runGuarded` block, so an exception from it is handled like one from `iconOf_`. The chosen label goes into the local `icon`, so the rendering, the centring offset and the call to GTK need no change. The order in `onUpdate` now matters for a second reason, because the handler reads the item for its label as well, and the comment there should say so.

A test should start drags from sources without an icon callback, one for each kind of item, and check that the surface differs from a chip rendered with empty strings. It should also cover the asset without a title, the text with a leading blank line, and a source that returns only an icon, whose chip must not gain a label. How easily a test can get at the drag surface still has to be checked.

@@ -4,6 +4,7 @@
  * an item and hands the drag to GTK with a target that only names the kind of data. The item stays
  * in the source object, which hangs on the widget under a fixed key. A drop site goes the other
  * way, from the drag context to the source widget to that object. Drag end clears the item.
+ * When the source gives nothing to show under the pointer, the chip is labelled from the item.
  */
 #include "editor/ui/library_drag_source.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include "color/color_enums.h"
 #include "controls/ui/gesture_events.h"
 #include "controls/ui/label_chip.h"
+#include "core/formatting.h"
 #include "core/main_loop.h"
+#include "timeline/library_drop_item.h"
+#include "timeline/timeline_enums.h"
 
 namespace tandrel {
 
@@ -24,6 +33,35 @@
 
 // Where a widget keeps its drag source.
 constexpr const char* kSourceKey = "tandrel-library-drag-source";
+
+// The first line of the text that isn't blank, without the white space around it; empty when
+// there is none. A chip has room for two lines, so blank ones at the start would waste it.
+std::string firstLineOf(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
+
+// What the chip says about an item whose source gives nothing to show. The labels of effects,
+// looks and transitions are the built-in ones; a source that wants localized text gives its own.
+struct ChipLabel {
+  std::string operator()(const TextDropItem& item) const { return firstLineOf(item.text); }
+  std::string operator()(const ImageDropItem& item) const { return fileNameOf(item.path); }
+  std::string operator()(const AssetDropItem& item) const {
+    return item.title.empty() ? fileNameOf(item.localPath) : item.title;
+  }
+  std::string operator()(const EffectDropItem& item) const {
+    return std::string(builtInLabel(item.type));
+  }
+  std::string operator()(const LookDropItem& item) const {
+    return std::string(defaultLabelOf(item.preset));
+  }
+  std::string operator()(const TransitionDropItem& item) const {
+    return std::string(builtInLabel(item.type));
+  }
+};
 
 // Atom names come back as new strings, so each is freed before the result is acted on, also on the
 // early return.
@@ -81,6 +119,10 @@
       widget_.signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::DragContext>& context) {
         runGuarded([&] {
           LibraryDragIcon icon = iconOf_ ? iconOf_() : LibraryDragIcon{};
+          // A chip with only an icon may be what the source wants, so the item's label is used
+          // only when the chip would be blank. Another drag of the widget has no item.
+          const bool blank = !icon.picture && icon.label.empty() && icon.icon.empty();
+          if (blank && dragging_) icon.label = std::visit(ChipLabel{}, *dragging_);
           Cairo::RefPtr<Cairo::ImageSurface> picture =
               icon.picture ? icon.picture
                            : LabelChip::renderSurface(widget_, icon.label, icon.icon);
@@ -109,7 +151,8 @@
   auto item = itemOf_ ? itemOf_() : std::nullopt;
   if (!item) return;
   const GdkEvent* event = gesture_->get_last_event(gesture_->get_current_sequence());
-  // Stored before the drag begins because GTK emits drag-begin inside the call below.
+  // Stored before the drag begins because GTK emits drag-begin inside the call below, and that
+  // handler may label the chip from the item.
   dragging_ = std::move(item);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(targets, gdk_atom_intern_static_string(kLibraryItemTarget),
